The sixel screen test looks at only a few pixels, so wrong pictures can pass. The bottom row counts as light red even where the terminal drew nothing there, and no other colour of the 16-colour mode reaches the picture. The check with the pointer shown covers three pixels. The pointer cases leave out a vertical hot spot, the right edge and a mouse that has not reported yet, and nothing checks how a part of a screen is scaled, placed and coloured on its own. Please have the tests cover these, keeping every existing check as strict.

The end-to-end test presents a 640 x 350 screen, decodes the sixel image that arrives and expects 640 x 390 pixels. After that it trusts two samples of one channel: the red at (5, 389) must be at least 0xF0 and the red at (5, 387) must be 0. Green and blue are never read, and neither is any other column.

The first sample is weaker than it looks. `LastSixel` marks pixels that no colour drew with `kUndrawn`, which is 0xFFFFFFFF. The `red` lambda shifts that value right by 16 and masks it with 0xFF, which gives 0xFF, and 0xFF passes the 0xF0 bound. If the bottom row were missing from an image that is still 390 pixels high, the check would accept it. It would also accept yellow or white.

The screen itself limits what can be tested. `TallScreen` is colour 0 everywhere except its last row, which is colour 12, so only two of the sixteen colours reach the terminal before the pointer adds white. A palette with two other entries swapped would go unnoticed. I therefore put sixteen bars, 40 pixels wide each, across the top 70 pixel rows. The middle of the screen stays black, because the pointer checks rely on a white pointer over black there.

The bars' lower edge falls on an exact position. The height grows from 350 to 390, so framebuffer row 70 starts at image row 70 * 390 / 350 = 78. Image rows 0 to 77 must show the bars, rows 78 to 388 must be black, and row 389 must be light red. The width is 640 on both sides, so the column divided by 40 is the colour number.

The colours cannot be compared exactly, because sixel stores whole percents. A channel of 0xAA is 170, or about 66.7 percent. Sent as 67 percent it comes back as about 171, and sent as 66 percent it comes back as about 168. `SameColour` allows a difference of 3 per channel, which covers either rounding and is far smaller than the distance between two PC colours. It refuses `kUndrawn` outright, so the hole in the bottom row check is closed. The expected values come from `PaletteOfMode`.

I keep the old 0xF0 bound on the bottom row as well. It does not depend on the palette function, so it still says independently that colour 12 is strongly red. The old check at (5, 387) becomes one point of the black area, which is compared as a full RGB value instead of by its red channel alone.

The picture with the pointer has the same weakness on a smaller scale. The test looks at (321, 195), (322, 195) and (0, 0). A pointer that ran ten rows down, or a stray change elsewhere in the cells that are sent again, would pass. The restored picture is already compared pixel by pixel with the first image wherever it drew something, and the pointed picture deserves the same comparison, with the pointer's own pixels as the only exception.

One helper serves both pictures. `DrawnDifference` returns the smallest rectangle around the pixels that a later image drew differently from the first one, and it skips the undrawn ones. For the restored picture the rectangle must be empty, which is what the nested loops assert today. When it is not empty, the message gives its top left corner, so a failure still points at a place.

For the pointed picture the rectangle can be worked out. The pointer sits at x 320, y 175, and its shape is a 2 x 2 block. Over black, the pixel that the screen mask clears and the other three all become 0 ^ 15, which is white, so columns 320 and 321 differ and the rectangle runs from 320 to 322. Framebuffer row 175 starts at image row 195. Rows 175 and 176 end at image row 197 or 198, depending on whether the nearest-pixel rule samples the start or the middle of an output row. I accept both ends, because the test should pin down the pointer's place and not that choice.

The lambda `at` does no bounds check, and `red` repeats the same index arithmetic for the first image. I replace both with an `At` member on `DecodedSixel` that returns `kUndrawn` outside the image. The helper can then compare two images of different sizes safely, and a picture that is too small fails a check instead of reading past the vector. `kUndrawn` has to be declared before the struct for this.

The small pointer test covers a horizontal hot spot but never sets `pointerHotY`, and it never leaves `pointerPlaced` false. I give `PointerOver` two trailing parameters with defaults, so the four existing calls stay as they are. In the 4-colour mode filled with 2, a pointer at (0, 1) with a vertical hot spot of 1 puts the block at the top left. The cleared pixel becomes 0 ^ 3 = 3 and the other three become 2 ^ 3 = 1, so the rows are "dbcc", "bbcc" and "cccc". With the pointer at (0, 0), only the block's second row is left, which gives "bbcc" at the top.

The right edge needs its own case, because a missing bound there would not crash: it would carry the shape over to the start of the next row. Mouse x 480 of 640 on a 4-pixel screen is pixel 3. With fill 5 in the 16-colour mode, the expected rows are "fffp", "fffk" and "ffff". A carried pixel would show up as a "k" in the first column. The case where the mouse has not reported yet expects the pixels unchanged, since the `Frame` contract says the pointer is not drawn until then.

The image header describes `PlacedImageOfFramebuffer` precisely, so I test it directly on a 4 x 3 screen. Scaled to 8 x 6 at origin (2, 1) and clipped to x 2 to 7 and y 1 to 5, the canvas must be 9 x 6. Doubling each pixel avoids any question of sampling. The first image row inside the part is "ccdde", once the mode's colours are counted from 1, and it belongs at column 4 of canvas row 2. The palette is checked with the same shift by one. Since this result is also easiest to read as letters, the loop at the end of `PointerOver` becomes the shared `Letters`.

All of this only tightens what the tests accept, and the program itself is untouched. I considered comparing the received image with a fresh encoding by the program's own encoder, but a wrong palette or a wrong scale would then agree with itself. Stating the expected bars, rows and rectangles in numbers costs a few more lines and keeps the expectation independent of the encoder. The loops over the large image use ASSERT, so one wrong colour stops the test at its first pixel instead of printing thousands of failures.

@@ -2,6 +2,8 @@
 // how big it is, what the terminal must offer, and where a click lands.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,20 @@
   return masks;
 }
 
-// A tiny 4 x 3 screen of one mode filled with one value, the result as rows
-// of letters (a = 0, b = 1 ...).
+// Pixel values as rows of letters (a = 0, b = 1 ...).
+std::vector<std::string> Letters(const std::vector<std::uint8_t>& pixels, int width) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<std::size_t>(width) == 0) rows.emplace_back();
+    rows.back() += static_cast<char>('a' + pixels[i]);
+  }
+  return rows;
+}
+
+// A tiny 4 x 3 screen of one mode filled with one value, the pointer drawn in,
+// as letters.
 std::vector<std::string> PointerOver(ScreenMode screenMode, std::uint8_t fill, int pointerX, int pointerY, int hotX,
-                                     bool visible) {
+                                     bool visible, int hotY = 0, bool placed = true) {
   ModeInfo mode = InfoOf(screenMode);
   mode.pixelWidth = 4;
   mode.pixelHeight = 3;
@@ -46,14 +58,9 @@
   frame.pointerX = pointerX;
   frame.pointerY = pointerY;
   frame.pointerHotX = hotX;
-  const std::vector<std::uint8_t> out = PixelsWithPointer(frame);
-  std::vector<std::string> rows;
-  for (int y = 0; y < 3; ++y) {
-    std::string row;
-    for (int x = 0; x < 4; ++x) row += static_cast<char>('a' + out[static_cast<std::size_t>(y * 4 + x)]);
-    rows.push_back(row);
-  }
-  return rows;
+  frame.pointerHotY = hotY;
+  frame.pointerPlaced = placed;
+  return Letters(PixelsWithPointer(frame), mode.pixelWidth);
 }
 
 TEST(GraphicsPointer, DrawnIntoThePixelsAsTheMouseDriverDrawsIt) {
@@ -64,17 +71,28 @@
   EXPECT_EQ(PointerOver(ScreenMode::Graphics9, 5, 320, 1, 0, true), (Rows{"ffff", "ffpk", "ffkk"}));
   // The hot spot shifts the shape; what falls off the screen is left out.
   EXPECT_EQ(PointerOver(ScreenMode::Graphics1, 2, 0, 2, 1, true), (Rows{"cccc", "cccc", "bccc"}));
-  // Hidden: the pixels as they are.
+  // The hot spot shifts it up as well; above the top edge the first row is left out.
+  EXPECT_EQ(PointerOver(ScreenMode::Graphics1, 2, 0, 1, 0, true, 1), (Rows{"dbcc", "bbcc", "cccc"}));
+  EXPECT_EQ(PointerOver(ScreenMode::Graphics1, 2, 0, 0, 0, true, 1), (Rows{"bbcc", "cccc", "cccc"}));
+  // At the right edge the shape is cut off, not carried to the next row.
+  EXPECT_EQ(PointerOver(ScreenMode::Graphics9, 5, 480, 0, 0, true), (Rows{"fffp", "fffk", "ffff"}));
+  // Hidden, or the mouse has not reported yet: the pixels as they are.
   EXPECT_EQ(PointerOver(ScreenMode::Graphics2, 1, 0, 0, 0, false), (Rows{"bbbb", "bbbb", "bbbb"}));
-}
+  EXPECT_EQ(PointerOver(ScreenMode::Graphics2, 1, 0, 0, 0, true, 0, false), (Rows{"bbbb", "bbbb", "bbbb"}));
+}
+
+constexpr std::uint32_t kUndrawn = 0xFFFFFFFFu;
 
 struct DecodedSixel {
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> rgb;
+  // The colour at a pixel; kUndrawn outside the image too.
+  std::uint32_t At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kUndrawn;
+    return rgb[static_cast<std::size_t>(y * width + x)];
+  }
 };
-
-constexpr std::uint32_t kUndrawn = 0xFFFFFFFFu;
 
 DecodedSixel LastSixel(const std::string& out) {
   DecodedSixel decoded;
@@ -104,12 +122,41 @@
   return decoded;
 }
 
-// The 43-line EGA screen, black, its bottom pixel row light red (colour 12).
+// Sixel colours are whole percents: each of red, green and blue may be off by
+// that rounding, no more. An undrawn pixel has no colour.
+bool SameColour(std::uint32_t shown, std::uint32_t wanted) {
+  if (shown == kUndrawn) return false;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int off = static_cast<int>((shown >> shift) & 0xFF) - static_cast<int>((wanted >> shift) & 0xFF);
+    if (std::abs(off) > 3) return false;
+  }
+  return true;
+}
+
+// The smallest rectangle around the pixels that part drew differently from
+// whole; empty when everything it drew agrees.
+PixelRect DrawnDifference(const DecodedSixel& part, const DecodedSixel& whole) {
+  PixelRect box{part.width, part.height, 0, 0};
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const std::uint32_t shown = part.At(x, y);
+      if (shown == kUndrawn || shown == whole.At(x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
+// The 43-line EGA screen, black, with a bar of each colour (40 pixels wide)
+// across its top 70 pixel rows and its bottom pixel row light red (colour 12).
 struct TallScreen {
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 350, 0);
   std::vector<Cell> cells = std::vector<Cell>(80 * 43);
   std::vector<std::uint8_t> textLayer = std::vector<std::uint8_t>(80 * 43, 0);
   TallScreen() {
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 640; ++x) pixels[static_cast<std::size_t>(y * 640 + x)] = static_cast<std::uint8_t>(x / 40);
+    }
     for (int x = 0; x < 640; ++x) pixels[static_cast<std::size_t>(349 * 640 + x)] = 12;
   }
   Frame frame() const {
@@ -121,6 +168,24 @@
     return f;
   }
 };
+
+TEST(SixelImage, PartOfTheScreenScaledAndPlacedOnATransparentCanvas) {
+  ModeInfo mode = InfoOf(ScreenMode::Graphics1);
+  mode.pixelWidth = 4;
+  mode.pixelHeight = 3;
+  const std::vector<std::uint8_t> pixels{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+  // Each pixel as 2 x 2, the image from (2, 1), only the part of it drawn.
+  const IndexedImage image = PlacedImageOfFramebuffer(mode, pixels, 8, 6, 2, 1, PixelRect{2, 1, 7, 5});
+  ASSERT_EQ(image.width, 9);
+  ASSERT_EQ(image.height, 6);
+  EXPECT_EQ(image.transparent, 0);
+  EXPECT_EQ(Letters(image.pixels, image.width),
+            (std::vector<std::string>{"aaaaaaaaa", "aaaaaaaaa", "aaaaccdde", "aaaaddccb", "aaaaddccb", "aaaaccddd"}));
+  // The mode's colours follow the transparent one.
+  const std::vector<std::uint32_t> colours = PaletteOfMode(mode);
+  ASSERT_GT(image.palette.size(), colours.size());
+  for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(image.palette[i + 1], colours[i]) << i;
+}
 
 TEST(SixelTerminal, TallEgaScreenOnAn80x25TerminalWithPointerAndClicks) {
   FakeTerminal pty{std::string(kSixelTerminalReply)};
@@ -137,10 +202,16 @@
   const DecodedSixel image = LastSixel(out);
   ASSERT_EQ(image.width, 640);
   ASSERT_EQ(image.height, 390);
-  // The bottom pixel row is in the image (sixel colours are whole percents).
-  const auto red = [&](int x, int y) { return (image.rgb[static_cast<std::size_t>(y * 640 + x)] >> 16) & 0xFF; };
-  EXPECT_GE(red(5, 389), 0xF0u);
-  EXPECT_EQ(red(5, 387), 0u);
+  // The bars (70 rows scaled to 78) and the bottom pixel row are in the image, black between them.
+  const std::vector<std::uint32_t> palette = PaletteOfMode(InfoOf(ScreenMode::Graphics9Tall));
+  ASSERT_EQ(palette.size(), 16u);
+  EXPECT_GE((image.At(5, 389) >> 16) & 0xFF, 0xF0u);
+  for (int x = 0; x < 640; ++x) {
+    const std::uint32_t bar = palette[static_cast<std::size_t>(x / 40)];
+    for (int y = 0; y < 78; ++y) ASSERT_TRUE(SameColour(image.At(x, y), bar)) << x << "," << y;
+    for (int y = 78; y < 389; ++y) ASSERT_EQ(image.At(x, y), 0x000000u) << x << "," << y;
+    ASSERT_TRUE(SameColour(image.At(x, 389), palette[12])) << x;
+  }
 
   // Showing the pointer sends the cells under it again, with the pointer in
   // them (drawn from the top left like the whole picture, the rest undrawn).
@@ -157,10 +228,16 @@
   const DecodedSixel pointed = LastSixel(pty.Output());
   ASSERT_GT(pointed.height, 196);
   ASSERT_LT(pointed.height, 390);
-  const auto at = [](const DecodedSixel& d, int x, int y) { return d.rgb[static_cast<std::size_t>(y * d.width + x)]; };
-  EXPECT_EQ(at(pointed, 321, 195), 0xFFFFFFu);  // pixel (321, 175), inverted
-  EXPECT_EQ(at(pointed, 322, 195), 0x000000u);
-  EXPECT_EQ(at(pointed, 0, 0), kUndrawn);
+  EXPECT_EQ(pointed.At(321, 195), 0xFFFFFFu);  // pixel (321, 175), inverted
+  EXPECT_EQ(pointed.At(322, 195), 0x000000u);
+  EXPECT_EQ(pointed.At(0, 0), kUndrawn);
+  // Only the block itself differs: two columns, pixel rows 175 and 176 scaled.
+  const PixelRect block = DrawnDifference(pointed, image);
+  EXPECT_EQ(block.left, 320);
+  EXPECT_EQ(block.right, 322);
+  EXPECT_EQ(block.top, 195);
+  EXPECT_GE(block.bottom, 197);
+  EXPECT_LE(block.bottom, 198);
 
   // A right click on the last terminal row: near the bottom of the screen, not row 25 of 43.
   pty.Type("\x1b[<2;41;25M");
@@ -179,14 +256,9 @@
   ASSERT_TRUE(pty.WaitForImages(3));
   const DecodedSixel restored = LastSixel(pty.Output());
   ASSERT_EQ(restored.width, pointed.width);
-  EXPECT_EQ(at(restored, 321, 195), 0x000000u);
-  for (int y = 0; y < restored.height; ++y) {
-    for (int x = 0; x < restored.width; ++x) {
-      if (at(restored, x, y) != kUndrawn) {
-        ASSERT_EQ(at(restored, x, y), at(image, x, y)) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_EQ(restored.At(321, 195), 0x000000u);
+  const PixelRect leftover = DrawnDifference(restored, image);
+  EXPECT_TRUE(leftover.Empty()) << leftover.left << "," << leftover.top;
 }
 
 }  // namespace
